On a disk or image with an MBR, the scan lists only the four slots of the table. When a slot is an extended partition, it appears as one slice, and the logical partitions inside it are missing, so a file system that begins in one of them is not offered as a starting place. Please list the logical partitions too, after the four slots and numbered from 5 as is customary, with each slice kept inside its extended partition. Damaged or looping chains must not hang the scan. Existing slices keep their identifiers, names and order.

The MBR reader walks four slots, starting at byte 446 of sector 0, and turns each plausible one into a slice. It skips type 0x00, type 0xEE, and slots whose start or length makes no sense, and it treats any other type alike. An extended partition (type 0x05, 0x0F or 0x85) therefore comes out as an ordinary slice that begins at a boot record, not at a file system. The logical partitions behind that record never reach the list. The deleted-entry scan and the lost-partition hunter both iterate over what discoverPartitionOffsets returns, so this gap probably costs them whole volumes on older cards and disks.

The on-disk layout is simple, with one trap. An extended partition begins with a record shaped like the MBR and carrying the same 0x55 0xAA signature. Its first entry describes a logical partition whose start counts from that record. Its second entry, when it has an extended type, links to the next record, and that start counts from the beginning of the extended partition. Using one base for both gives right answers for the first record and wrong ones later, so I keep extendedStart and recordOffset as separate values.

Take an 8388608-byte image whose slot 0 covers LBA 2048 to 4095 and whose slot 1 is type 0x05 at LBA 4096 with 8192 sectors. Today the MBR reader gives mbr-0 and mbr-1, the latter at byte 2097152 with length 4194304. Suppose the first record holds a type 0x83 partition at relative sector 2048 with 2048 sectors, and a link to relative sector 4096. Suppose the record there holds a type 0x07 partition with the same two numbers. The new code adds mbr-4, "MBR Partition 5 (0x83)", at byte 3145728, and mbr-5, "MBR Partition 6 (0x07)", at byte 5242880, each 1048576 bytes long.

I leave the extended partition's own slice in place. Dropping it would be tidier, but it is a result that callers get today, and nothing in this need requires its removal. The logical slices are appended only after the loop over the four slots has finished, so the table's own slices keep their order and win if a damaged chain points at the same offset. This is why appendMbrSlices collects the extended ranges first and walks them afterwards, instead of descending from inside the loop.

Numbering starts at index 4, which the existing name format prints as partition 5. This is the convention that Linux follows, and it holds even when fewer than four slots are in use. The identifier and the name now come from one helper, mbrSlice, so the two kinds of partition cannot drift apart in format. Reading a record and checking its signature also move into a helper, because the MBR and every link of the chain need exactly the same test.

The chain comes from the disk, so it has to be bounded. One option is to demand that each link lie beyond the current record, which guarantees progress. However, partitioning tools can leave links out of disk order after a partition is deleted and created again, and that rule would lose valid partitions. I prefer a limit of 64 records for each extended partition. If the second record in the example links to relative sector 4096, which is itself, the walk reads it until the limit and appends the same offset repeatedly. Deduplication then keeps only the first of those slices.

The range checks follow the style of the present ones. A logical partition needs a non-zero relative start and length and must begin before the end of the extended partition; its length is cut to what remains there. That end is computed from the length already cut to the source, so it never exceeds the source size. Starts are 32-bit values times 512 added to an offset below that end, so they cannot wrap in practice, and the subtraction is safe once the start is known to be below the end. A link of zero would lead back to the first record, so it ends the walk.

An empty first entry does not end the walk. A deleted first logical partition can leave a record whose first entry is unused but whose link still leads to the others, so I skip the slice and go on to the link. A record that is short, unreadable or unsigned does end the walk, because nothing after it can be located. The slices found before it stay.

Two comments need mending. The remark about the quadratic scan gives 129 slices as the maximum; four extended slots with 64 records each raise it to 1 + 4 + 256 = 261, which is still cheap. The introduction at the top should mention the chained partitions. The public description of the scan still speaks of primary MBR partitions, so its wording deserves a follow-up.

A test should build the image above and check identifiers, names, offsets and lengths, preferably with a third record so that a confused link base shows up. Further cases are a link to its own record, an empty first entry followed by a link, a logical length running past the extended partition, and an extended slot whose record has no signature, which must give the same list as today.

@@ -1,8 +1,9 @@
 /*
  * Lists the places on an open device or disk image where a file system may begin. The whole source
  * at offset 0 is the first candidate; then a GPT is looked for at each plausible sector size, and
- * the first one that can be read ends the search. The four MBR slots are consulted when no GPT was
- * readable. Both table readers append to the same list, so their order decides which slice
+ * the first one that can be read ends the search. The four MBR slots, and the logical partitions
+ * chained inside an extended one, are consulted when no GPT was readable. Both table readers
+ * append to the same list, so their order decides which slice
  * survives when two share an offset. Positions and lengths from the tables are checked against the
  * source size before they become slices.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "IvraKit/Foundation/TextEncoding.hpp"
 #include "LumbraCore/Engine/Source/CheckedArithmetic.hpp"
@@ -33,6 +35,8 @@
 // entry stays in range.
 constexpr std::size_t gptNameOffset = 56;
 constexpr std::size_t gptNameBytes = 72;
+// Bounds the walk along the boot records of one extended partition, which may be damaged into a loop.
+constexpr int maximumLogicalRecords = 64;
 
 // Reads the GPT for one sector size. Returns false when the header or the
 // entry array is missing or implausible, so that the caller tries the next
@@ -56,10 +60,49 @@
     return true;
 }
 
+bool isExtendedPartitionType(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// Reads the MBR or one record of a logical partition chain. Returns false when it is cut short,
+// unreadable or without its signature.
+bool readBootRecord(int fd, std::uint64_t offset, int deviceBlockSize, std::uint8_t (&sector)[512]) {
+    if (RawSourceReader::preadAligned(fd, sector, sizeof sector, offset, deviceBlockSize) != 512) return false;
+    return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+DiscoveredPartitionSlice mbrSlice(int index, std::uint8_t type, std::uint64_t start, std::uint64_t length) {
+    char name[48];
+    std::snprintf(name, sizeof name, "MBR Partition %d (0x%02X)", index + 1, type);
+    return {"mbr-" + std::to_string(index), "MBR", name, start, length};
+}
+
+// Follows the chain of boot records inside one extended partition. The first entry of a record is a
+// logical partition, counted from that record; the second links to the next record, counted from
+// the start of the extended partition.
+void appendLogicalSlices(int fd, int deviceBlockSize, std::uint64_t extendedStart, std::uint64_t extendedEnd,
+                         int& nextIndex, std::vector<DiscoveredPartitionSlice>& slices) {
+    std::uint64_t recordOffset = extendedStart;
+    for (int record = 0; record < maximumLogicalRecords; ++record) {
+        std::uint8_t sector[512];
+        if (!readBootRecord(fd, recordOffset, deviceBlockSize, sector)) return;
+        const std::span<const std::uint8_t> bytes(sector);
+        const std::uint8_t type = bytes[450];
+        const std::uint64_t start = recordOffset + std::uint64_t{RawSourceReader::readUInt32LE(bytes, 454)} * 512;
+        const std::uint64_t length = std::uint64_t{RawSourceReader::readUInt32LE(bytes, 458)} * 512;
+        // An unused first entry does not end the chain: its partition may have been deleted.
+        if (type != 0x00 && !isExtendedPartitionType(type) && start > recordOffset && length != 0 &&
+            start < extendedEnd)
+            slices.push_back(mbrSlice(nextIndex++, type, start, std::min(extendedEnd - start, length)));
+        // Links may point backwards on a sound disk, so only the record count stops a loop.
+        const std::uint64_t link = std::uint64_t{RawSourceReader::readUInt32LE(bytes, 470)} * 512;
+        if (!isExtendedPartitionType(bytes[466]) || link == 0 || link >= extendedEnd - extendedStart) return;
+        recordOffset = extendedStart + link;
+    }
+}
+
 void appendMbrSlices(int fd, std::uint64_t size, int deviceBlockSize, std::vector<DiscoveredPartitionSlice>& slices) {
     std::uint8_t sector[512];
-    if (RawSourceReader::preadAligned(fd, sector, sizeof sector, 0, deviceBlockSize) != 512) return;
-    if (sector[510] != 0x55 || sector[511] != 0xAA) return;
+    if (!readBootRecord(fd, 0, deviceBlockSize, sector)) return;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> extendedRanges;
     const std::span<const std::uint8_t> bytes(sector);
     for (int index = 0; index < 4; ++index) {
         // Slot 2, for example, starts at 446 + 32 = 478, with its type at 482, its start at 486
@@ -73,10 +116,14 @@
         // Type 0xEE is the protective entry that covers a GPT disk, not a partition. Rejecting
         // start >= size also keeps the subtraction below from wrapping.
         if (type == 0x00 || type == 0xEE || start == 0 || length == 0 || start >= size) continue;
-        char name[48];
-        std::snprintf(name, sizeof name, "MBR Partition %d (0x%02X)", index + 1, type);
-        slices.push_back({"mbr-" + std::to_string(index), "MBR", name, start, std::min(size - start, length)});
-    }
+        const std::uint64_t available = std::min(size - start, length);
+        slices.push_back(mbrSlice(index, type, start, available));
+        if (isExtendedPartitionType(type)) extendedRanges.emplace_back(start, start + available);
+    }
+    // Logical partitions are numbered after the four slots, whether or not all of those are in use.
+    int nextIndex = 4;
+    for (const auto& [start, end] : extendedRanges)
+        appendLogicalSlices(fd, deviceBlockSize, start, end, nextIndex, slices);
 }
 
 }  // namespace
@@ -138,7 +185,8 @@
 }
 
 // The first slice at an offset wins, even if a later one has another length or name. The scan is
-// quadratic, which is cheap for the at most 129 slices collected below.
+// quadratic, which is cheap for the at most 261 slices collected below (the whole source, four MBR
+// slots and 64 logical partitions in each of them).
 std::vector<DiscoveredPartitionSlice> deduplicated(const std::vector<DiscoveredPartitionSlice>& slices) {
     std::vector<DiscoveredPartitionSlice> kept;
     for (const auto& slice : slices) {
